The tests for content errors cover single references that name nothing, but not lists of references. A misspelt id in a list is easy to miss, because the list simply comes out shorter. Please cover how such lists report. Each id that names nothing should be reported once, at the place where its list was written, while the ids that are right still resolve in order. Writing a list out first must not lose the report. An absent or empty list should report nothing, a list made in code should log no error, and a list should still find an item whose read failed.

The header comment of this test file promises that a reference to nothing says so once. The checks behind that promise use single references only: `reference` is an `ElementRef<Item>`, and `wrongKind` is an `ElementRef<LayerElement>`. Content can also name several elements in one attribute, and `ElementRefList` resolves those with its own loop and its own memory of having resolved. A regression in that loop could therefore pass unnoticed while the single references still behave.

The list is also where a spelling mistake is hardest to see. A single reference that fails gives null, which the code using it tends to notice. A list passes over the id it cannot find and returns the others, so the log line is the only sign that something is wrong. For that reason the tests should pin the line itself, with its document, line number and id, and not only the elements that come back.

To get a list with a real place I need an element that reads one from a document, because the place is taken while the attributes are being read. `Item` is the obvious candidate: it already derives from `ContentElement` and takes `colour` in `ParseAttributes`. I give it an optional `needs` attribute, taken with `TryGetObject`, and an `ElementRefList<Item>` member to hold it. The result of the taker is deliberately left out of `ok`, so an item without `needs` reads as it does today. A separate element class would work too, but it would repeat the same base call and the same required attribute for no gain.

Holding an `ElementRefList<Item>` inside `Item` is safe even though the class is incomplete at that point. The list stores plain pointers, and the cast to `Item` is only compiled when `Resolve` is used, which happens in the tests after the class is complete.

The main example is an item on line 2 with `needs="b;mising;c;;abesnt"`, where items `b` and `c` follow later in the document. With the present `Item`, nothing takes `needs`, so the attribute would be left over and no id in it would ever be looked up. With the new member, `Resolve` returns the items `b` and `c` in that order. The capture then holds two errors, one for `mising` and one for `abesnt`, both at `test.xml, line 2`. The empty piece between the two semicolons is blank and is passed over without a message. A second call to `Resolve` has to leave the count at two.

In the same document, item `b` on line 4 also needs `mising`. Its list has a place of its own, so resolving it must bring the count to three and name line 4. This pins down that the report belongs to the list and not to the id: an author who makes the same mistake twice needs both lines to fix it.

Writing a list out deserves its own test. `ToString` resolves the list first and then keeps only the ids that were found, for good. For `needs="b;mising"` the text becomes `b`, and `GetIds` holds only `b` afterwards. From then on the misspelt id exists nowhere but in the log, so the test checks that the error for line 2 appears exactly once, even when `Resolve` is called after `ToString`.

The quiet cases matter as well, since a false report would send an author looking for a mistake that is not there. An item without `needs` holds a list whose `GetIds` is null, while `needs=""` gives a list that exists but has no ids. Both resolve to nothing, and there I check `Count()` over all levels, because not even a warning is justified. For a list made in code I reuse `binding`, whose id belongs to an element of another kind. The present check already expects zero errors from `wrongKind`, and `ElementRefList` hands its place the same question, so zero errors is the right expectation there too. I put that check after the existing one, so that the existing zero still speaks for `wrongKind` alone.

The test of the failed item gains a list over `good;bad`. The single reference already finds `bad` through the registry, and the list should give the good item and the failed one in that order. Its pointers must not be followed after `ClearRegistry`, just like `reference`, so the list is resolved before that call and a comment says why.

In each of the new tests the capture starts after the document has been read. The counts then cover only what resolving the lists reports, and a message from the read itself could neither satisfy nor spoil them. I compare exact message text only for ids that name nothing, since that wording is the one already checked for a single reference. For the id of another kind I rely on the error count alone.

@@ -1,6 +1,7 @@
 // What a content author sees of a mistake in the content: every error and
 // warning names the document and the line, an element whose read fails stays
-// findable until the next load, and a reference to nothing says so once.
+// findable until the next load, and a reference to nothing, alone or in a
+// list, says so once.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,7 +27,7 @@
 using engine::LogLevel;
 using testing::ReaderOn;
 
-// An element with one required attribute of its own.
+// An element with one required attribute of its own and an optional list of other items.
 class Item : public ContentElement {
 public:
     std::string_view GetElementName() const override { return "item"; }
@@ -35,9 +36,12 @@
         // Unlike &&, &= evaluates its right side even when ok is already false, so colour is taken
         // from the attributes whether or not the base succeeded.
         ok &= TryGetString(attributes, "colour", colour);
+        // Optional, so whether it was present does not count towards ok.
+        TryGetObject(attributes, "needs", this, needs);
         return ok;
     }
     std::string colour;
+    ElementRefList<Item> needs;
 };
 
 class ContentErrorReportTest : public ::testing::Test {
@@ -102,6 +106,9 @@
     EXPECT_EQ(bad->GetName(), "Bad");
     const ElementRef<Item> reference(items[0].get(), std::string_view("bad"));
     EXPECT_EQ(reference.Get(), bad);
+    // A list finds it as well. Like reference, the list is not followed after the clearing below.
+    const ElementRefList<Item> list(items[0].get(), "good;bad");
+    EXPECT_EQ(list.Resolve(), (std::vector<Item*>{items[0].get(), reference.Get()}));
 
     ContentElement::ClearRegistry();
     EXPECT_EQ(ContentElement::FindById("bad"), nullptr) << "the next load lets it go";
@@ -135,6 +142,57 @@
     log.Clear();
     EXPECT_EQ(wrongKind.Get(), nullptr);
     EXPECT_EQ(log.Count(LogLevel::Error), 0) << "a reference made in code reports nothing itself";
+    const ElementRefList<LayerElement> wrongKinds(&binding, "door-open");
+    EXPECT_TRUE(wrongKinds.Resolve().empty());
+    EXPECT_EQ(log.Count(LogLevel::Error), 0) << "nor does a list made in code";
+}
+
+TEST_F(ContentErrorReportTest, AReferenceListReportsEachIdThatNamesNothingOnceAndKeepsTheRest) {
+    auto reader = ReaderOn("<list>\n<item id=\"a\" format=\"1\" colour=\"red\"\n needs=\"b;mising;c;;abesnt\"/>\n"
+                           "<item id=\"b\" format=\"1\" colour=\"red\" needs=\"mising\"/>\n"
+                           "<item id=\"c\" format=\"1\" colour=\"red\"/></list>");
+    const std::vector<std::shared_ptr<Item>> items = ChildListReader::ReadChildList<Item>(reader);
+    ASSERT_EQ(items.size(), 3u);
+    LogCapture log;
+    const std::vector<Item*> found{items[1].get(), items[2].get()};
+    EXPECT_EQ(items[0]->needs.Resolve(), found);
+    EXPECT_EQ(items[0]->needs.Resolve(), found);
+    // The empty piece between the two semicolons is no mistake in an id and is not counted.
+    EXPECT_EQ(log.Count(LogLevel::Error), 2) << "once for each id, however often the list is asked";
+    EXPECT_TRUE(log.Contains("test.xml, line 2: the reference \"mising\" names no element", LogLevel::Error));
+    EXPECT_TRUE(log.Contains("test.xml, line 2: the reference \"abesnt\" names no element", LogLevel::Error));
+
+    // The same mistake in another list is reported again, at the place of that list.
+    EXPECT_TRUE(items[1]->needs.Resolve().empty());
+    EXPECT_EQ(log.Count(LogLevel::Error), 3);
+    EXPECT_TRUE(log.Contains("test.xml, line 4: the reference \"mising\" names no element", LogLevel::Error));
+}
+
+TEST_F(ContentErrorReportTest, AReferenceListWrittenOutFirstStillReportsTheIdItDrops) {
+    auto reader = ReaderOn("<list>\n<item id=\"a\" format=\"1\" colour=\"red\" needs=\"b;mising\"/>\n"
+                           "<item id=\"b\" format=\"1\" colour=\"red\"/></list>");
+    const std::vector<std::shared_ptr<Item>> items = ChildListReader::ReadChildList<Item>(reader);
+    ASSERT_EQ(items.size(), 2u);
+    LogCapture log;
+    // ToString drops the misspelt id for good, so afterwards only the log still names it.
+    EXPECT_EQ(items[0]->needs.ToString(), "b");
+    ASSERT_NE(items[0]->needs.GetIds(), nullptr);
+    EXPECT_EQ(*items[0]->needs.GetIds(), std::vector<std::string>{"b"});
+    EXPECT_EQ(items[0]->needs.Resolve().size(), 1u);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    EXPECT_TRUE(log.Contains("test.xml, line 2: the reference \"mising\" names no element", LogLevel::Error));
+}
+
+TEST_F(ContentErrorReportTest, AnAbsentOrEmptyReferenceListReportsNothing) {
+    auto reader = ReaderOn("<list><item id=\"a\" format=\"1\" colour=\"red\"/>"
+                           "<item id=\"b\" format=\"1\" colour=\"red\" needs=\"\"/></list>");
+    const std::vector<std::shared_ptr<Item>> items = ChildListReader::ReadChildList<Item>(reader);
+    ASSERT_EQ(items.size(), 2u);
+    LogCapture log;
+    EXPECT_EQ(items[0]->needs.GetIds(), nullptr) << "no attribute, no id list";
+    EXPECT_NE(items[1]->needs.GetIds(), nullptr) << "an id list without ids";
+    for (const std::shared_ptr<Item>& item : items) EXPECT_TRUE(item->needs.Resolve().empty());
+    EXPECT_EQ(log.Count(), 0);
 }
 
 TEST_F(ContentErrorReportTest, ABindingOfAnUnknownClassIsKeptWithoutBehaviourAndOneWarning) {
